The builders of the locally answered administrative commands write their XML by hand. Opening tags, closing tags, tabs and CR LF are spread over string literals in the three builders, and the success and error answers each fill in the command response on their own. A mistyped closing tag or a missed field would compile and reach a lane as a malformed answer. Build these answers from shared pieces, so that each element name is written once and success and error answers fill the response the same way. What lanes receive must stay the same, byte for byte.

The three builders each assemble their part of the document as a run of string literals. BuildServerVersion opens its block with a literal, adds one literal per product line, splits the ProductVersion element over three appends, and closes the block with another literal. BuildPaymentTypes and BuildOfflineDecline follow the same pattern with their own names. Every element name therefore stands twice, once in the opening tag and once in the closing tag, and nothing makes the two agree.

The second repetition is in the command response. The error path sets origin, code, statusLetter, text and userTraceData field by field, and Answer sets the same five fields again. Only the code, the letter and the text differ between the two. CommandResponse has defaults for all of its fields, so a field forgotten in one of the two places would compile without complaint and send a default instead, such as an empty trace text.

None of this is wrong on the wire today. The cost comes with the next command or the next element, because whoever adds it has to copy the tabs, the CR LF and both tags correctly. I want the layout decided in one place and the builders reduced to names and values, with exactly the bytes that go out now.

For the single lines the tool already exists. MakeElement, from the response document header, writes the given number of tabs, the element and, on request, CR LF. It takes the name once, so the opening and closing tags cannot differ. Its one special behaviour is that an empty value yields no line at all. That does not matter here: the product values are fixed non-empty texts, the version is the tail of a fixed text, and types is always one of three non-empty words.

MakeElement does not fit the enclosing blocks, because their closing tag sits on a line of its own after the nested lines. I could pass it a value that begins with CR LF and ends with a tab, but that hides the layout in a trick. A small local helper, MakeBlock, is clearer: it takes the name and the finished lines and writes the one-tab opening and closing lines around them. It always writes both tags, even when there are no lines, and that point matters for the offline decline.

For the response fields I add MakeServerResponse, which takes the record, the code, the status letter and the text. It sets the origin to "Server" and copies UserTraceData, so both answers echo the trace text by the same statement. Its text parameters are string_view, which lets Answer pass its arguments straight through and lets the error path pass the result of SixDigitCode. The temporary string lives until the call returns, and the helper has copied it into the response by then.

I considered letting BuildCommandDocument take the builder's block as its extra block, which would make the assembly in Answer unnecessary. That would change the answer, because the extra block goes before the closing line of the command response, whereas Answer puts the body after the whole fragment. So Answer keeps putting the document together itself and only gets its response from the helper. I also leave the choice of block to the builders instead of giving Answer yet another text parameter, since code, text, name and lines side by side would be easy to swap.

On the error path the order of the steps matters. ReturnCodeText receives code by reference and may replace it, so the six digits have to be made after that call. The helper is called after TextResponse is stored, so it sees both the final code and the final text. The answer is still framed with false, that is, in clear. With return code 4020, for example, the response carries "004020", the letter 'E' and the stored text, both before and after the change.

The payment types have one oddity that has to survive. The PaymentTypes line has a single tab, the same as the element around it, although nesting would suggest two. With EMV support 2, the present lines append "\t<PaymentTypes>", then "Credit,Debit", then "</PaymentTypes>\r\n". The new call passes an indent of 1 and gives "\t<PaymentTypes>Credit,Debit</PaymentTypes>\r\n", which is the same text. I add a comment there, because otherwise someone will probably correct the indent later and change the answer without meaning to.

The version line works out the same way. LastChars with a count of 7 gives "WH 5.10", and the three present appends make "\t\t<ProductVersion>WH 5.10</ProductVersion>\r\n". MakeElement with an indent of 2 and the line end produces exactly that. The other three product lines also have two tabs and keep their order: name, class, provider, version.

For the offline decline, AppendAidParamsElements appends to whatever string it gets, so an empty string serves as well as one that already holds the opening tag. When the scheme is not carried it adds nothing, and MakeBlock then returns "\t<OfflineDecline>\r\n\t</OfflineDecline>\r\n". The present lines leave the same two lines in that case, so the comment about only the open and close lines remaining is still true.

The signatures of the three public builders stay as they are, so their callers have nothing to adapt. The tests already compare whole answers for these commands, including the decline with an empty block and the failed encryption, and those comparisons are the right guard for this work. What a test should pin down is the complete text and not just the presence of an element: the single tab before PaymentTypes, the two tabs before the product lines, the CR LF after each line, and the trace text in both the success and the error answer. I still have to check that each of these is covered for a record with a non-empty UserTraceData.

@@ -21,6 +21,32 @@
 constexpr std::size_t kRidLength = 10;
 constexpr std::size_t kVersionNumberLength = 7;  // "WH 5.10"
 
+// The command response of an answer the server gives by itself, success or error; it echoes the
+// record's UserTraceData.
+CommandResponse MakeServerResponse(const CRequest& record, std::string_view code, char statusLetter,
+                                   std::string_view text) {
+  CommandResponse response;
+  response.origin = "Server";
+  response.code = code;
+  response.statusLetter = statusLetter;
+  response.text = text;
+  response.userTraceData = record.UserTraceData;
+  return response;
+}
+
+// The element `name`, one tab deep, around `lines` (complete lines with their own indentation).
+// Both tags are written even when `lines` is empty.
+std::string MakeBlock(std::string_view name, const std::string& lines) {
+  std::string block = "\t<";
+  block += name;
+  block += ">\r\n";
+  block += lines;
+  block += "\t</";
+  block += name;
+  block += ">\r\n";
+  return block;
+}
+
 // Error answers are never encrypted: a failed encryption is reported in clear.
 std::string EncryptAndFrame(CRequest& record, const std::string& document, IRequestCrypto* crypto) {
   // Only a non-null crypto whose session-key encryption succeeds takes the encrypted path; a null
@@ -37,12 +63,7 @@
   int code = record.ReturnCode;
   // The text comes from the return code and may carry HostErrorText.
   record.TextResponse = ReturnCodeText(code, record.HostErrorText);
-  CommandResponse error;
-  error.origin = "Server";
-  error.code = SixDigitCode(code);
-  error.statusLetter = 'E';
-  error.text = record.TextResponse;
-  error.userTraceData = record.UserTraceData;
+  const CommandResponse error = MakeServerResponse(record, SixDigitCode(code), 'E', record.TextResponse);
   // The error is a whole document from BuildCommandDocument rather than fragment plus body, so
   // none of the caller's body is sent.
   record.WireResponse = FrameMessage(BuildCommandDocument(error), false);
@@ -54,15 +75,8 @@
 // through EncryptAndFrame.
 std::string Answer(CRequest& record, const char* code, std::string_view text, const std::string& body,
                    IRequestCrypto* crypto) {
-  CommandResponse response;
-  response.origin = "Server";
-  response.code = code;
-  response.statusLetter = 'S';
-  response.text = std::string(text);
-  response.userTraceData = record.UserTraceData;
-
   std::string document(kDocumentStart);
-  document += BuildCommandFragment(response);
+  document += BuildCommandFragment(MakeServerResponse(record, code, 'S', text));
   document += body;
   document += kDocumentEnd;
   return EncryptAndFrame(record, document, crypto);
@@ -71,17 +85,13 @@
 }  // namespace
 
 std::string BuildServerVersion(CRequest& record, IRequestCrypto* crypto) {
-  std::string body = "\t<ServerVersion>\r\n";
-  body += "\t\t<ProductName>Paxelle</ProductName>\r\n";
-  body += "\t\t<ProductClass>Host Based</ProductClass>\r\n";
-  body += "\t\t<Provider>WorldPay</Provider>\r\n";
-  body += "\t\t<ProductVersion>";
+  std::string lines = MakeElement("ProductName", "Paxelle", 2, true);
+  lines += MakeElement("ProductClass", "Host Based", 2, true);
+  lines += MakeElement("Provider", "WorldPay", 2, true);
   // Only the trailing characters of the version text go in ProductVersion; the fragment's text
   // carries all of it.
-  body += LastChars(kServerVersionText, kVersionNumberLength);
-  body += "</ProductVersion>\r\n";
-  body += "\t</ServerVersion>\r\n";
-  return Answer(record, kVersionCode, kServerVersionText, body, crypto);
+  lines += MakeElement("ProductVersion", LastChars(kServerVersionText, kVersionNumberLength), 2, true);
+  return Answer(record, kVersionCode, kServerVersionText, MakeBlock("ServerVersion", lines), crypto);
 }
 
 std::string BuildPaymentTypes(CRequest& record, const CServerContext& context) {
@@ -90,22 +100,18 @@
   // "None".
   const char* types = emvSupport == 1 ? "Credit" : emvSupport == 2 ? "Credit,Debit" : "None";
 
+  // One tab, the same as the element around it: the lanes receive this line without deeper nesting.
+  const std::string lines = MakeElement("PaymentTypes", types, 1, true);
   // The element is spelled "Params" although the command is "GetPaxelleParms".
-  std::string body = "\t<GetPaxelleParams>\r\n";
-  body += "\t<PaymentTypes>";
-  body += types;
-  body += "</PaymentTypes>\r\n";
-  body += "\t</GetPaxelleParams>\r\n";
-  return Answer(record, kParamsCode, "Success", body, context.requestCrypto);
+  return Answer(record, kParamsCode, "Success", MakeBlock("GetPaxelleParams", lines), context.requestCrypto);
 }
 
 std::string BuildOfflineDecline(CRequest& record, IRequestCrypto* crypto) {
   const AidParams params = EmvAidParamsFor(std::string(FirstChars(record.EMVAppID, kRidLength)));
-  std::string body = "\t<OfflineDecline>\r\n";
+  std::string lines;
   // With no parameters for the scheme, only the open and close OfflineDecline lines remain.
-  AppendAidParamsElements(params, "1", body);
-  body += "\t</OfflineDecline>\r\n";
-  return Answer(record, kVersionCode, kServerVersionText, body, crypto);
+  AppendAidParamsElements(params, "1", lines);
+  return Answer(record, kVersionCode, kServerVersionText, MakeBlock("OfflineDecline", lines), crypto);
 }
 
 }  // namespace paxelle
